The schedule chart draws month columns and thirds-of-a-month ticks, but nothing shows where the current day falls. To judge whether a planned bar is already due, a user has to work out today's position from the month names and ticks. Please mark the current day with a distinct vertical line through the header and every member band, plus a small arrow on the header's lower edge. When no month column covers today, the chart should look as it does now. Existing grid lines, ticks and bars must keep their positions.

The chart paints its time axis in two places. `ScheduleTitle::paint` draws the name column's edge, one line at each `column.x`, the two ticks per month and a closing edge after the last column. `ScheduleUser::paint` draws the same edges without the ticks. Both work purely from the list of `ScheduleMonth` columns, and neither looks at the current date.

That leaves out the one reference point a schedule reader needs most. A bar's place on the axis says when work is planned, but whether that moment has passed depends on today. At present the user finds the month by name and estimates the day between ticks at 30 and 60 units. In a lower band, where there are no ticks, even that estimate is rough.

The data for the marker is already at hand. Each `ScheduleMonth` carries its year, month and x position, and `ScheduleItem::DayShift` is the public static function that turns a day number into an offset. I can therefore look for the column whose year and month match `QDate::currentDate()` and subtract `DayShift` of the day from its x. Because `DayShift` is documented as the chart's day offset, the marker follows the same scale as the dates in the chart.

Searching the columns also answers what happens when today lies outside the chart. If no column matches, `todayX` returns an empty `std::optional<int>` and no marker is drawn. An empty month list ends the same way, since the loop never runs. I prefer the optional to a sentinel such as -1, because both callers then have to test for a missing day before they use a coordinate.

Take a chart whose first column is March and that also has April and May, with today being 15 April of the same year. The present lines draw edges at `first.x`, `first.x + 90`, `first.x + 180` and the closing `first.x + 270`, and none of them relates to the 15th. With the marker, April's x is `first.x + 90` and `DayShift(15)` is -45, so `todayX` gives `first.x + 135`. The line fills the two units from `first.x + 134` to `first.x + 136`, through the header and the bands alike.

The right end of the chart needs care. A month column is 90 units wide and `DayShift` moves about 3 units per day, so day 30 lands exactly on the column's right edge and day 31 goes past it. In the last column that would put the marker on or beyond the edge of the chart. Painting outside an item's bounding rectangle leaves stale pixels in a graphics scene, so I want to rule it out.

I therefore cap the position at the last column's right edge minus 4, which is half the arrow's width. If today is the 30th of the chart's last month, the uncapped value is `last.x + 90` and the capped one is `last.x + 86`, so the arrow's right corner sits exactly on the closing edge. The marker is then about a day early at the very end of the chart, which I accept in exchange for staying inside the item. The cap applies only to the marker, so bars ending on that day keep their place.

In an earlier month, day 31 still lands about 3 units into the following column. I leave that alone, because it is how `DayShift` places any 31st. Correcting it for the marker only would make the line disagree with a bar that ends today.

I considered making the marker a child `QGraphicsLineItem` created in the constructors. That would fix the date when the chart is built, and a page left open overnight would keep showing yesterday until the chart is rebuilt. It would also add items to the scene that hit tests and item searches have to cope with. Painting reads the date each time, so any repaint after midnight shows the right day. An idle chart may still show the old day until something makes it repaint, which seems acceptable for a marker of this precision.

With the marker, each `paint` needs both grid and day line, and the grid code is already duplicated. I move the shared edges into `drawColumns`, which takes the columns, the name column width and the height, and which both functions call. The day line goes into a separate `drawToday`, because the header must draw its ticks between the two steps. Days 10 and 20 fall on or next to a tick, and the day line should lie on top there.

The arrow belongs to the header only. It is 8 units wide and 5 tall, with its tip on the header's lower edge, which places it in the strip the ticks already occupy. I name that height `TickHeight` and use it for both the ticks and the arrow, so the two cannot drift apart. The tip points down at the line as it continues through the bands.

Filling the arrow needs a brush and no pen, so I put those settings between `save` and `restore`, and the painter leaves the function as it came in. The day line uses `fillRect`, which takes its colour directly and touches no painter state. It also covers exactly the given height, whereas a two-unit pen with its default square cap would reach past the top and bottom. The colour is a strong violet, because the translucent backgrounds probably lie over what the items paint and would wash out a weaker shade.

Nothing changes for callers. The schedule page still builds the title from two dates and passes its name column width to each band, and the tests that compare band heights look at `boundingRect`, which I do not touch. The grid edges and ticks come out at the same coordinates as now. The opening comment of the file needs mending too, since it calls the grid lines children although the header and bands paint them, and it should mention the day line.

A test can paint a title into a `QImage` for a range that includes the current month and check for the violet at the expected x, then do the same for a range that ended years ago and expect none of it. A range ending in the current month would cover the cap when the test happens to run on one of the last days of a month. Such a test should read the date before and after painting, so that a run across midnight does not fail. The grid is worth pinning as well, by checking for the closing edge at `last.x + 90` in a band.

@@ -4,7 +4,8 @@
  * ScheduleMember::months. A band turns the date and progress texts of a member and its class rows
  * into ScheduleBar items, with xOf and distance mapping a year, month and day onto the columns.
  * Line strips, icons, identifiers and bars go straight into the scene at scene coordinates, while
- * names, band backgrounds and grid lines are children of the header or band.
+ * names and band backgrounds are children of the header or band. The header and the bands paint the
+ * grid lines themselves, and over them the line of the current day if a month column covers it.
  */
 #include "views/schedulechart.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,13 @@
 // band is 27 units tall.
 constexpr int MonthWidth = 90;
 constexpr int LineHeight = 27;
+// The month ticks and the arrow of the current day share the lowest units of the header.
+constexpr int TickHeight = 5;
+// The current day is a line 2 units wide under an arrow of twice TodayHalf; its violet is none of
+// the bar colours and stays visible under the translucent backgrounds.
+constexpr int TodayLine = 2;
+constexpr int TodayHalf = 4;
+constexpr QRgb TodayColor = 0xff9600aa;
 
 QGraphicsTextItem *htmlItem(QGraphicsItem *parent, const QString &html, qreal x, qreal y, qreal z)
 {
@@ -33,6 +42,40 @@
     item->setPos(x, y);
     item->setZValue(z);
     return item;
+}
+
+// The x of the current day on the month columns, or nothing when no column covers it. Read at every
+// paint, so that a chart left open over midnight moves on with its next repaint.
+std::optional<int> todayX(const QList<ScheduleMonth> &months)
+{
+    const QDate today = QDate::currentDate();
+    for (const ScheduleMonth &column : months) {
+        if (column.year != today.year() || column.month != today.month())
+            continue;
+        // Day 30 lies on the right edge of its column and day 31 beyond it: in the last column the
+        // marker stops where its arrow still fits into the chart.
+        const int limit = months.last().x + MonthWidth - TodayHalf;
+        return qMin(column.x - ScheduleItem::DayShift(today.day()), limit);
+    }
+    return std::nullopt;
+}
+
+// The edges of the name column and of every month; one more edge closes the last month.
+void drawColumns(QPainter *painter, const QList<ScheduleMonth> &months, int nameWidth, int height)
+{
+    painter->drawLine(nameWidth, 0, nameWidth, height);
+    for (const ScheduleMonth &column : months)
+        painter->drawLine(column.x, 0, column.x, height);
+    if (!months.isEmpty()) {
+        const int x = months.last().x + MonthWidth;
+        painter->drawLine(x, 0, x, height);
+    }
+}
+
+// The line of the current day, centred on x over the full height of the header or band.
+void drawToday(QPainter *painter, int x, int height)
+{
+    painter->fillRect(x - TodayLine / 2, 0, TodayLine, height, QColor(TodayColor));
 }
 } // namespace
 
@@ -91,17 +134,26 @@
 
 void ScheduleTitle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Ticks at 30 and 60 units split each month into thirds; one more edge closes the last column.
-    painter->drawLine(m_nameWidth, 0, m_nameWidth, m_headerHeight);
+    drawColumns(painter, m_months, m_nameWidth, m_headerHeight);
+    // Ticks at 30 and 60 units split each month into thirds.
     for (const ScheduleMonth &column : m_months) {
-        painter->drawLine(column.x, 0, column.x, m_headerHeight);
         for (int tick : {30, 60})
-            painter->drawLine(column.x + tick, m_headerHeight - 5, column.x + tick, m_headerHeight);
-    }
-    if (!m_months.isEmpty()) {
-        const int x = m_months.last().x + MonthWidth;
-        painter->drawLine(x, 0, x, m_headerHeight);
-    }
+            painter->drawLine(column.x + tick, m_headerHeight - TickHeight, column.x + tick, m_headerHeight);
+    }
+    // The current day comes last, over a tick it may share its place with.
+    const std::optional<int> today = todayX(m_months);
+    if (!today)
+        return;
+    drawToday(painter, *today, m_headerHeight);
+    // The arrow points down to the line's continuation in the bands.
+    const QPoint arrow[3] = {QPoint(*today - TodayHalf, m_headerHeight - TickHeight),
+                             QPoint(*today + TodayHalf, m_headerHeight - TickHeight),
+                             QPoint(*today, m_headerHeight)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(TodayColor));
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 ScheduleUser::ScheduleUser(QGraphicsView *view, QGraphicsScene *scene, ScheduleMember *member, int nameWidth)
@@ -248,13 +300,9 @@
 
 void ScheduleUser::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->drawLine(m_nameWidth, 0, m_nameWidth, m_height);
-    for (const ScheduleMonth &column : m_member->months)
-        painter->drawLine(column.x, 0, column.x, m_height);
-    if (!m_member->months.isEmpty()) {
-        const int x = m_member->months.last().x + MonthWidth;
-        painter->drawLine(x, 0, x, m_height);
-    }
+    drawColumns(painter, m_member->months, m_nameWidth, m_height);
+    if (const std::optional<int> today = todayX(m_member->months))
+        drawToday(painter, *today, m_height);
 }
 
 ScheduleBar::ScheduleBar(const Record &record) : m_record(record)
